The tests hold direct statements to a stricter standard than queries. Nothing checks that a query refuses wrong arguments, or that its errors carry the same category, code and statement as a direct statement's and leave out the bound values. No row list with several rows is walked, and empty results, text read as numbers and dates read as midnight are not covered. The largest and smallest 32-bit arguments, NULL for each marker, and reuse of one query with other values are also missing. Please cover these on both backends and keep every existing check.

The weakness is an imbalance. Writing goes through Execute and reading goes through Query, yet the fixture's Refusal helper only wraps Execute. The two are separate functions in CConnection, and CBufferedRowList is built on the second one. If argument checking or error reporting came apart between them, a test that only calls Execute would still pass.

I give the fixture a sibling, QueryRefusal, with the same signature and the same use of ErrorOf. The alternative is to make Refusal run both functions. That does not work well, because Refusal is also handed INSERT statements, and the header does not say what Query does with a statement that changes rows. A separate helper lets me send SELECT statements to Query and leaves the existing calls as they are.

For arguments I add a small table of SELECT statements inside the level that the test has already opened. Take SELECT %d AS nLarge with 2147483648. Under the present lines that combination never reaches Query, so a silent truncation there would go unnoticed. Under the new lines it has to raise a DatabaseError of category Syntax whose statement is exactly SELECT %d AS nLarge. The header promises that number, type and range are checked before anything is sent, so this follows from the contract.

The existing check that HasUnsavedWrites is false stays after both loops, and I put HasBegun beside it. A level begun without the intent to write is not yet a transaction of the engine, and a refused argument must not turn it into one. HasBegun is the sharper question here, because it also covers a transaction that started without having written anything.

A refusal just beyond a limit only tells half the story, since a check that is off by one would also refuse the last good value. So I bind the smallest and largest 32-bit integers through %d and %ld and read them back. I store them in nSession, because it is a plain Int column. lParent has to name an existing row, and lID is a key that counts up by itself, where an extreme value might disturb more than the test intends. Each pass deletes its row, so each query can expect exactly one.

The header also says that NULL fits every placeholder, while the neighbouring DELETE only tries nullptr with %ld and %b. One INSERT with eight markers, all bound to nullptr, covers the eight kinds in a single row. It includes nSession, which has a default, so the test also shows that an explicit NULL is stored and not replaced by the session number.

For errors I compare the two paths directly. Each faulty query goes once through Refusal and once through QueryRefusal, and the category and code must agree. I prefer this to repeating the expected codes of both databases: those are spelled out in the table of direct statements, and a second copy would have to be kept in step. The new block also checks that the statement is carried and that what() contains it. A query with the bound value s3cret and the unknown column x then has to be refused as Syntax without s3cret in its message.

The readers have documented conversions that are worth fixing in place. Text that is a whole decimal number reads as an integer, a fraction does not, and a value outside 32 bits gives the caller's default. With 42, 4.5 and word bound as text, GetLong with the default -7 must give 42, -7 and -7, while GetDouble reads 4.5 from the second. For 1LL << 40, GetLong gives -7 and GetInt64 gives the number itself. I leave out reading a plain integer as an amount, because servers write money as text and the result might depend on the form in which the driver delivers the number.

Dates need two directions. The row written with 23:59:59.999 must give 5 April 2024 through GetDate, so rounding up to the next day would be caught. A CDate bound to %t must read back through GetDateTime as midnight of that day. For the NULL column, the present lines ask IsNull on dt, and I add that GetDate is null and that GetDateTime has the status null, which is different from invalid. The additional row takes lID 3, because the refused INSERT further down in the same test uses 2.

Values of different lengths in one result are a separate risk from one value of great length. A driver may reuse a buffer from row to row, so a short value after a long one could keep part of it. The new test orders the lengths 2000, 1, 25, 24, 0 and 1024, followed by a row of NULLs. The pair 25 and 24 matters because Value keeps up to 24 bytes in itself and allocates memory beyond that. The length 0 must stay non-null, and the last row must be NULL in both columns.

Walking is where a row list has its own state, so I insert three rows out of order, read them ordered by lID, delete them from the table and only then walk the list. Two passes must produce the same text, 1 one 0; 2 two 20; 3 three 30; with the 0 standing for the NULL in nSmall. The second pass shows that MoveFirst really starts again, and the deletion shows that the rows were read at once, as the class promises.

The present lines for an absent row use a list without any statement, whose MoveFirst is false. A SELECT that finds nothing is the more common case in a program, so I add one. It must be at its end, count 0 rows, refuse both moves, and throw a DatabaseError of category Other when a column is read by name or by position. The position 0 is valid for its single column, so that refusal can only come from the missing row.

Statement reuse deserves a check with values as well as with table changes. The text with lID = %ld runs with 1, 2 and 1 again, then with nullptr and with 3. If a binding survived from the run before, the nullptr case would return row 1 instead of no rows. I also query a table that does not exist, create it, and run the same text again, since a failed preparation must not stick. In the event test, a Count between two direct statements must leave the collected text as it is, because the header says the hook is told of statements of Execute.

Everything here rests on the documented contract or on behaviour that neighbouring checks already rely on, so I expect the program to need no change. The part I would watch on the server is the spelling of codes for queries. Comparing with the direct statement is strict there, but it is what callers probably assume when they handle a DatabaseError without knowing which function raised it. The opening comment has to name the wider scope too, or it would describe the tests too narrowly.

@@ -3,9 +3,10 @@
  * braced type names, a session default, a check, a self-reference and a unique text column. Values
  * are bound through printf-style markers such as %s, %b, %t, %m, %f, %ld and %I64d. The tests
  * check that values come back unchanged, that wrong arguments are refused before anything is sent,
- * and that each error carries a category, a code and its statement without the bound values. They
- * also cover affected-row counts, direct-statement events and their suspension, session ids,
- * statement reuse after a table change, and out-of-range reads from row lists.
+ * and that each error carries a category, a code and its statement without the bound values, for
+ * queries as well as for direct statements. They also cover affected-row counts, direct-statement
+ * events and their suspension, session ids, statement reuse after a table change and with other
+ * values, conversions on reading, walks through several rows, and out-of-range reads from row lists.
  */
 #include "Cellar/Connection.h"
 
@@ -31,6 +32,12 @@
     DatabaseError Refusal(const SqlText& statement, const std::vector<Value>& values = {})
     {
         return ErrorOf([&] { connection->Execute(statement, values); });
+    }
+
+    // The same for a statement whose rows are read.
+    DatabaseError QueryRefusal(const SqlText& statement, const std::vector<Value>& values = {})
+    {
+        return ErrorOf([&] { connection->Query(statement, values); });
     }
 
     std::unique_ptr<CConnection> connection;
@@ -59,6 +66,7 @@
     EXPECT_EQ(list.GetText("strtext").Str(), text);
     EXPECT_EQ(list.GetBinary("vb"), bytes);
     EXPECT_EQ(list.GetDateTime("dt"), when);
+    EXPECT_EQ(list.GetDate("dt"), Kiln::CDate(2024, 4, 5)); // its day, however late the hour
     EXPECT_EQ(list.GetAmount("amt"), amount);
     // nSmall was never written, so GetLong falls back to the given default, -7.
     EXPECT_EQ(list.GetLong("nSmall", -7), -7);
@@ -69,6 +77,14 @@
     const CBufferedRowList empty(*connection, "SELECT strText, vb, dt, amt FROM Note WHERE lID = 1");
     EXPECT_TRUE(!empty.IsNull("strText") && !empty.IsNull("vb")) << "empty is not null";
     EXPECT_TRUE(empty.IsNull("dt") && empty.IsNull("amt") && empty.GetAmount("amt").IsNull());
+    EXPECT_TRUE(empty.GetDate("dt").IsNull());
+    EXPECT_EQ(empty.GetDateTime("dt").GetStatus(), COleDateTime::null);
+
+    // A date goes through %t as well, and reads as its midnight.
+    connection->ExecuteDirectf("INSERT Note (lID, dt) VALUES (3, %t)", Kiln::CDate(2024, 4, 6));
+    const CBufferedRowList day(*connection, "SELECT dt FROM Note WHERE lID = 3");
+    EXPECT_EQ(day.GetDate(0), Kiln::CDate(2024, 4, 6));
+    EXPECT_EQ(day.GetDateTime(0), COleDateTime(2024, 4, 6, 0, 0, 0));
 
     // On a string with an embedded NUL the backends differ: the server refuses it as Constraint,
     // while the embedded database returns all 12 bytes.
@@ -99,6 +115,50 @@
         // Deleting the row keeps each pass's SELECT to a single row.
         connection->ExecuteDirect("DELETE FROM Note");
     }
+}
+
+// One result holds long, short, empty and NULL values in turn, so nothing of a long value may show
+// up in the row after it. A Value keeps 24 bytes in itself and needs memory of its own for 25.
+TEST_P(Connection, RowsOfOneResultKeepTheirOwnLengths)
+{
+    constexpr std::size_t kLengths[] = {2000, 1, 25, 24, 0, 1024};
+    long id = 0;
+    for (const std::size_t length : kLengths)
+        connection->ExecuteDirectf("INSERT Note (lID, strText, vb) VALUES (%ld, %s, %b)", ++id,
+                                   std::string(length, 'x'), Bytes(length, 0xFF));
+    connection->ExecuteDirectf("INSERT Note (lID) VALUES (%ld)", ++id);
+    CBufferedRowList list(*connection, "SELECT strText, vb FROM Note ORDER BY lID");
+    ASSERT_EQ(list.GetCount(), id);
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(list.IsNull(0) || list.IsNull(1));
+        EXPECT_EQ(list.GetText(0).Str(), std::string(length, 'x'));
+        EXPECT_EQ(list.GetBinary(1), Bytes(length, 0xFF));
+        EXPECT_TRUE(list.MoveNext());
+    }
+    EXPECT_TRUE(list.IsNull(0) && list.IsNull(1));
+    EXPECT_FALSE(list.MoveNext());
+}
+
+// Text that is a whole number reads as one. A fraction, a word and a number beyond 32 bits give
+// GetLong's default instead of a part of what is there.
+TEST_P(Connection, ReadersConvertOrGiveTheirDefault)
+{
+    const CBufferedRowList list(*connection,
+                                "SELECT %s AS strWhole, %s AS strFraction, %s AS strWord, %I64d AS nLarge, "
+                                "42 AS nPlain, 0 AS nZero",
+                                "42", "4.5", "word", 1LL << 40);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLong("strWhole", -7), 42);
+    EXPECT_EQ(list.GetLong("strFraction", -7), -7);
+    EXPECT_EQ(list.GetDouble("strFraction"), 4.5);
+    EXPECT_EQ(list.GetLong("strWord", -7), -7);
+    EXPECT_FALSE(list.GetDate("strWord").IsValid());
+    EXPECT_EQ(list.GetLong("nLarge", -7), -7);
+    EXPECT_EQ(list.GetInt64("nLarge"), 1LL << 40);
+    EXPECT_EQ(list.GetText("nPlain").Str(), "42");
+    EXPECT_TRUE(list.GetBool("nPlain"));
+    EXPECT_FALSE(list.GetBool("nZero"));
 }
 
 // Each typed string is bound as a single value even where the marker sits inside quotes, and it is
@@ -141,9 +201,54 @@
         EXPECT_EQ(error.GetCategory(), Category::Syntax);
         EXPECT_EQ(error.GetStatement(), row.in.View());
     }
+    // A query checks its arguments in the same way.
+    const ::Test::Case<SqlText, std::vector<Value>> reads[] = {
+        {"SELECT * FROM Note WHERE strText = %s", {}, "too few for a query"},
+        {"SELECT * FROM Note", {1}, "too many for a query"},
+        {"SELECT * FROM Note WHERE lID = %d", {"1"}, "text for a number in a query"},
+        {"SELECT %d AS nLarge", {2147483648LL}, "beyond an int in a query"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.why);
+        const DatabaseError error = QueryRefusal(read.in, read.out);
+        EXPECT_EQ(error.GetCategory(), Category::Syntax);
+        EXPECT_EQ(error.GetStatement(), read.in.View());
+    }
     EXPECT_FALSE(connection->HasUnsavedWrites());
+    EXPECT_FALSE(connection->HasBegun());
     // nullptr binds as NULL for both %ld and %b, so the delete matches no row.
     EXPECT_EQ(connection->ExecuteDirectf("DELETE FROM Note WHERE lID = %ld AND vb = %b", nullptr, nullptr), 0);
+}
+
+// The least and the greatest number of 32 bits still fit %d and %ld, and come back whole. nSession
+// is a plain Int column, neither a key nor a reference.
+TEST_P(Connection, AcceptsArgumentsUpToTheirLimits)
+{
+    constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+    for (const SqlText& insert :
+         {SqlText("INSERT Note (nSession) VALUES (%d)"), SqlText("INSERT Note (nSession) VALUES (%ld)")})
+        for (const long limit : {kLeast, kMost}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(connection->ExecuteDirectf(insert, limit), 1);
+            const CBufferedRowList list(*connection, "SELECT nSession FROM Note WHERE nSession = %ld", limit);
+            ASSERT_EQ(list.GetCount(), 1);
+            EXPECT_EQ(list.GetLong(0), limit);
+            connection->ExecuteDirect("DELETE FROM Note");
+        }
+}
+
+TEST_P(Connection, NullFitsEveryMarker)
+{
+    EXPECT_EQ(connection->ExecuteDirectf("INSERT Note (strText, vb, dt, amt, dbl, nSmall, nSession, lParent) "
+                                         "VALUES (%s, %b, %t, %m, %f, %d, %ld, %I64d)",
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              1);
+    const CBufferedRowList list(*connection, "SELECT * FROM Note");
+    ASSERT_EQ(list.GetCount(), 1);
+    // nSession too: a NULL that is given does not become the column's default.
+    for (const char* const column : {"strText", "vb", "dt", "amt", "dbl", "nSmall", "nSession", "lParent"})
+        EXPECT_TRUE(list.IsNull(column)) << column;
 }
 
 // Expected codes are the embedded database's result code and the server's SQLSTATE. Row 1 holds
@@ -174,6 +279,20 @@
         EXPECT_EQ(error.GetStatement(), row.in.View());
         EXPECT_NE(std::string(error.what()).find(row.in.View()), std::string::npos);
     }
+    // A query is refused just as the same text is when it is executed.
+    for (const SqlText& query :
+         {SqlText("SELEKT 1"), SqlText("SELECT nothing FROM Note"), SqlText("SELECT 1 FROM Nowhere")}) {
+        SCOPED_TRACE(query.View());
+        const DatabaseError direct = Refusal(query);
+        const DatabaseError read = QueryRefusal(query);
+        EXPECT_EQ(read.GetCategory(), direct.GetCategory());
+        EXPECT_EQ(read.GetCode(), direct.GetCode());
+        EXPECT_EQ(read.GetStatement(), query.View());
+        EXPECT_NE(std::string(read.what()).find(query.View()), std::string::npos);
+    }
+    const DatabaseError bound = QueryRefusal("SELECT lID FROM Note WHERE strText = %s AND x = 1", {"s3cret"});
+    EXPECT_EQ(bound.GetCategory(), Category::Syntax);
+    EXPECT_EQ(std::string(bound.what()).find("s3cret"), std::string::npos) << bound.what();
     // The bound 's3cret' must stay out of every error message, whether the failure is a duplicate,
     // an INSERT…SELECT, a check or an unknown column.
     for (const SqlText& statement : {SqlText("INSERT Note (strText) VALUES (%s)"),
@@ -209,6 +328,7 @@
     connection->OnDirectStatement([&](std::string_view statement) { told += statement.substr(0, 6); });
     connection->ExecuteDirect("DELETE FROM Note WHERE lID = 1"); // nothing changes
     connection->ExecuteDirect("INSERT Note (lID) VALUES (2)");
+    EXPECT_EQ(Count(*connection), 1); // a query, of which nothing is told
     {
         const SuspendDirectSQLEvents outer(*connection);
         {
@@ -250,10 +370,42 @@
     // Another connection adds a column, and a SELECT * already run here must still see it.
     OpenPractice()->Script("ALTER TABLE Note ADD COLUMN nMore INTEGER DEFAULT 5");
     EXPECT_EQ(CBufferedRowList(*connection, "SELECT * FROM Note").GetInt("nMore"), 5);
+    // One text finds another row with another value, and keeps nothing of the value before.
+    connection->ExecuteDirect("INSERT Note (lID) VALUES (2)" " ");
+    const SqlText byId = "SELECT lID FROM Note WHERE lID = %ld";
+    for (const long id : {1L, 2L, 1L})
+        EXPECT_EQ(CBufferedRowList(*connection, byId, id).GetLong(0), id);
+    EXPECT_EQ(CBufferedRowList(*connection, byId, nullptr).GetCount(), 0);
+    EXPECT_EQ(CBufferedRowList(*connection, byId, 3L).GetCount(), 0);
+    // A query that was refused for want of its table works once the table is there.
+    const SqlText another = "SELECT * FROM Another";
+    EXPECT_EQ(QueryRefusal(another).GetStatement(), another.View());
+    connection->ExecuteDirect("CREATE TABLE Another(lID INTEGER)");
+    EXPECT_EQ(CBufferedRowList(*connection, another).GetCount(), 0);
     // 300 distinct statement texts are each run twice, so any store of prepared statements has to
     // push some out and prepare them again.
     for (int i = 0; i < 600; ++i)
         EXPECT_EQ(CBufferedRowList(*connection, "SELECT " + SqlText::Number(i % 300)).GetInt(0), i % 300);
+}
+
+// The rows are gone from the table before the list is walked, and the second walk finds what the
+// first one did. The NULL in nSmall reads as 0.
+TEST_P(Connection, RowListsWalkTheirRowsAndKeepThem)
+{
+    connection->ExecuteDirect("INSERT Note (lID, strText, nSmall) VALUES (3, 'three', 30), (1, 'one', NULL), "
+                              "(2, 'two', 20)");
+    CBufferedRowList list(*connection, "SELECT lID, strText, nSmall FROM Note ORDER BY lID");
+    EXPECT_EQ(connection->ExecuteDirect("DELETE FROM Note"), 3);
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        std::string walked;
+        for (bool isRow = list.MoveFirst(); isRow; isRow = list.MoveNext())
+            walked += std::to_string(list.GetLong("lID")) + ' ' + list.GetText("strText").Str() + ' ' +
+                      std::to_string(list.GetShort("nSmall")) + "; ";
+        EXPECT_EQ(walked, "1 one 0; 2 two 20; 3 three 30; ");
+        EXPECT_TRUE(list.IsEOL());
+        EXPECT_EQ(list.GetCount(), 3);
+    }
 }
 
 // Positions 3 and -1 lie outside three columns, and "c" is not a column. Once the only row has
@@ -272,6 +424,14 @@
     EXPECT_EQ(list.GetInt("a"), 1); // the first of that name, whatever was read before
     // A list built with no statement has no first row.
     EXPECT_FALSE(CBufferedRowList().MoveFirst());
+    // Nor has one whose SELECT found nothing; its column is known, but there is no value to read.
+    CBufferedRowList none(*connection, "SELECT lID FROM Note");
+    EXPECT_TRUE(none.IsEOL());
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_FALSE(none.MoveFirst());
+    EXPECT_FALSE(none.MoveNext());
+    EXPECT_EQ(ErrorOf([&] { none.Get("lID"); }).GetCategory(), Category::Other);
+    EXPECT_EQ(ErrorOf([&] { none.Get(0); }).GetCategory(), Category::Other);
     const CBufferedRowList large(*connection, "SELECT 65537 AS nLarge, -32768 AS nSmall");
     // GetShort gives 0 for a value beyond 16 bits.
     EXPECT_EQ(large.GetShort("nLarge"), 0); // and not what is left of it in 16 bits
